Some keyboard layouts type typographic characters that Windows-1252 lacks, and those keys currently type nothing. They should type the nearest character the set has. This covers en, em, thin, figure and narrow no-break spaces, the Unicode hyphen, non-breaking hyphen and minus sign, fraction and division slashes, the modifier apostrophe, single and double primes, and the bullet and dot operators. Other unsupported characters should still type nothing.

AnsiCharOf turns the code point that the layout gives into one Windows-1252 byte. Anything from 0x80 up is encoded as UTF-8 and passed to kernel::Utf8ToAnsi, whose contract is that a character Windows-1252 lacks becomes '?'. AnsiCharOf reads that '?' as failure and returns -1, meaning the key types nothing. That is right for a Cyrillic or Chinese character, which has no sensible equivalent. It is unhelpful for a minus sign or a narrow no-break space, because the set has a character that looks almost the same and the user only sees a dead key.

Two inputs show the difference. U+2212, the minus sign, is encoded today as E2 88 92, comes back as '?', and gives -1. With the substitution it becomes '-' first, so the ASCII test returns 0x2D. U+202F, the narrow no-break space, is encoded today as E2 80 AF and also gives -1. With the substitution it becomes U+00A0, which is encoded as C2 A0 and returned as 0xA0, so the space keeps its non-breaking meaning.

I considered making the conversion itself more lenient, but Utf8ToAnsi also serves file names and other text entering the system, and its documented result for a missing character is '?'. Folding a minus sign into a hyphen there could make two different names look equal. A typed key has no such identity to preserve, so the choice belongs in AnsiCharOf. The file already keeps its key symbols in a constexpr table that is searched in order, and a second small table of code point pairs follows the same pattern. I keep it to spaces and punctuation: reducing a letter to another letter changes spelling, which is a different decision.

The substitution has to come after the range check and before the ASCII test. Several replacements are ASCII and should return directly, while U+00A0, U+00B7 and U+2019 must still go through the conversion to get their Windows-1252 bytes. U+2019 matters here because its code point differs from its byte, 0x92. The Delete, Return, Tab and Backspace tests come earlier, so those keys still ignore what the layout gives. A code point outside the table passes through unchanged, so the euro sign still gives 0x80 and an unsupported letter still gives -1. The control flag plays no part in the substitution. The comment above AnsiCharOf describes how other characters are handled, so it should mention the new step.

A test should check one ASCII result, such as U+2212 giving 0x2D, and the results that still need conversion: U+202F giving 0xA0, U+22C5 giving 0xB7 and U+02BC giving 0x92. It should also confirm that U+0416, a Cyrillic letter, still gives -1, and that U+2212 passed with VK_DELETE gives -1, because the virtual key is tested first. The caller in the X11 backend passes the result of xkb_state_key_get_utf32 directly, so it needs no change.

@@ -48,6 +48,31 @@
 // function keys start at 0xffbe.
 bool IsKeypad(std::uint32_t sym) { return sym >= 0xff80 && sym <= 0xffbd; }
 
+// A character that Windows-1252 lacks and the nearest one that it has, both as Unicode code
+// points.
+struct LookAlike {
+  std::uint32_t missing;
+  std::uint32_t nearest;
+};
+
+// Spaces and punctuation only: a letter replaced by another would change the spelling.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2002, ' '},    {0x2003, ' '},  {0x2009, ' '},   // en, em and thin space
+    {0x2007, 0xA0},   {0x202F, 0xA0},                  // figure and narrow no-break space
+    {0x2010, '-'},    {0x2011, '-'},  {0x2212, '-'},   // hyphen, non-breaking hyphen, minus
+    {0x2044, '/'},    {0x2215, '/'},                   // fraction and division slash
+    {0x02BC, 0x2019}, {0x2032, '\''}, {0x2033, '"'},   // modifier apostrophe, primes
+    {0x2219, 0xB7},   {0x22C5, 0xB7},                  // bullet and dot operator
+};
+
+// The code point to convert in place of the given one; the same one when the table lacks it.
+std::uint32_t NearestTyped(std::uint32_t codePoint) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.missing == codePoint) return l.nearest;
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 // The tests run from ranges to the table, and the first match wins. extended must not be null: it
@@ -78,14 +103,17 @@
 }
 
 // The virtual key is tested before the code point, so these four keys ignore what the layout
-// gives. Other characters are encoded as UTF-8 and converted to the ANSI code page, and count only
-// if they come out as one byte.
+// gives. Some typographic characters are first replaced by their look-alikes. Characters beyond
+// ASCII are then encoded as UTF-8 and converted to the ANSI code page, and count only if they come
+// out as one byte.
 int AnsiCharOf(std::uint32_t codePoint, UINT vk, bool control) {
   if (vk == VK_DELETE) return -1;  // types nothing, unlike X's DEL
   if (vk == VK_RETURN) return control ? 0x0A : 0x0D;
   if (vk == VK_TAB) return control ? -1 : 0x09;  // Shift+Tab too
   if (vk == VK_BACK) return control ? 0x7F : 0x08;
   if (codePoint == 0 || codePoint > 0x10FFFF) return -1;
+  // Before the ASCII test, since many look-alikes are ASCII: U+2212 types '-'.
+  codePoint = NearestTyped(codePoint);
   // ASCII is the same in both sets. A real '?' returns here, which lets the test after the
   // conversion take '?' as a sign of failure.
   if (codePoint < 0x80) return static_cast<int>(codePoint);
